On the all-titles screen, page loads that overlap can damage the list. If a refresh cuts the list back to page one while a later page is on its way, that page is still appended. The pages between are then skipped for good, and the gap is cached. A first load that answers late can also cut a list which another load has filled and the user has scrolled far down. Pages should always join up, paging should carry on from the refreshed list, and an old load error should not outlast a successful answer.

The list and its paging position are written from two coroutines. loadFirstPage() replaces m_titles and sets m_page to 1, while loadMore() appends to m_titles and sets m_page to the page it asked for. Both wait for the network before they write, and nothing in loadMore() stops a refresh from landing during its wait. The m_loadingMore flag only keeps loadMore() from running twice.

The central fault is in what loadMore() does after its wait. It computes next from m_page before the request and then appends the answer and assigns m_page = next without looking at m_page again. That is right only if the list still ends at the page before next. A refresh that arrives near the top breaks this assumption, because it cuts the list back to page one.

Take a list of 90 titles in three pages, so m_page is 3 and loadMore() asks for page 4. The user scrolls back to an offset of 150, and the refresh lands first: m_titles holds the 30 titles of page one and m_page is 1. Then page 4 arrives. Today it is appended behind page one and m_page becomes 4. If the pages do not overlap, the list runs from title 1 to 30 and then from 91 to 120.

That gap does not heal by scrolling, since the next request is for page 5 and pages 2 and 3 are never asked for. It is also saved: storeCache() runs right after the append and writes m_titles together with m_page. The user simply sees titles missing, with no error to explain it, which makes this worse than a failed page.

The evidence needed to detect this is already there. While loadMore() waits, its own flag keeps any second loadMore() out, so only loadFirstPage() can move m_page in the meantime. Comparing m_page + 1 with next after the wait therefore tells whether the answer still follows the list. A separate generation counter would answer the same question, but it would be one more member to keep in step with m_page.

The comparison is also better than a counter in one case. If only page one is loaded and page 2 is on its way, a refresh replaces page one and leaves m_page at 1. Page 2 still follows, so its answer can be used. A counter raised by every refresh would throw that answer away for no gain. The same holds when the refresh keeps a longer list, because m_page does not change there either.

Dropping the outdated answer is not enough on its own. Scroll reports that come in while m_loadingMore is set are turned away by the guard at the top. If the shortened grid reports that it is near its end during the wait, that report is lost, and a grid that does not move may not send another. So after dropping an answer, loadMore() should go round again and ask for the page that follows the list now.

In the example, the new lines compare 1 + 1 with 4, discard the page 4 answer and request page 2. When that arrives, m_page is 1 and next is 2, so the titles are appended and m_page becomes 2. The list then holds titles 1 to 60 and paging goes on with page 3. The cost is one extra request, paid only when a refresh has really moved the paging position.

The loop needs clear limits. Another round happens only if m_page changed during the previous wait, so a quiet screen makes exactly one request, as today. The loop condition also stops it when the refreshed list has no more pages, or when a fresh first load is running, since that load will bring page one itself. In those cases the code after the loop clears m_loadingMore and emits changed(), so the loading indicator cannot stay on.

Failures need the same test. If the page that follows the list fails, loadMore() gives up as it does now, and m_page stays where it is, so the same page is asked for next time. If the failed page is one that a refresh has made obsolete, its failure says nothing about the page that is needed now, so the loop goes on. The debug message is written in both cases.

On success I keep the present order: m_loadingMore is cleared before showList(), and the coroutine returns straight after changed(). This matters because showList() may make the grid report its position at once, which may start the next loadMore(). If the coroutine fell through to the common ending instead, it would clear the flag that the newer call has just set, and a page could be requested twice.

loadFirstPage() has a related fault. hadTitles is read before the wait but used after it to decide whether to replace the list. Suppose two first loads overlap, which reload() allows. The first one fills the list, and the user pages on to 90 titles and scrolls to 1000. The second answer still carries hadTitles as false, so it cuts the list to 30 titles under the user. Testing m_titles.isEmpty() after the wait keeps all 90, since nearTop is false. A lone first load still finds an empty list and fills it as before.

The error text belongs to the same problem. A first load clears m_error when it starts, but an overlapping load that fails later probably sets it again, and the successful answer does not remove it. With an empty answer the screen would probably go on showing the error instead of its empty view. I clear m_error wherever a page answer is accepted, in loadMore() too, because that one can bring page one after a failed first load. Blocking loadMore() during a refresh would be an alternative for the main fault, but a slow refresh would then hold up all paging.

Tests should hold answers back and release them in a chosen order. One should start from three cached pages, request page 4, let the refresh land near the top, then release page 4 and expect a request for page 2 and an unbroken list. Variants are the same order with page 4 failing, a refreshed list without further pages, and page 2 in flight over a refreshed page one, which must need no second request. Another should overlap two first loads and check that a scrolled list of 90 keeps its length.

@@ -4,7 +4,9 @@
  * whether m_query is empty. The category has to be set before the start, which shows any cached
  * list and then requests page one. Typed text passes a debounce timer, then the local result
  * appears and the server's answer is merged in later. The coroutines hold a QPointer to the screen
- * and check it after waiting, since the screen may be gone by then.
+ * and check it after waiting, since the screen may be gone by then. Page requests can overlap, so
+ * each answer is also checked against the list as it is on arrival: a later page is appended only
+ * while it still follows the last one.
  */
 #include "all_movies_state.h"
 
@@ -173,6 +175,7 @@
                      QVariant::fromValue(CachedTitlePages{m_titles, m_page, m_hasMore, m_total}));
 }
 
+// May overlap a load that is still running; each answer is judged by the list it finds.
 void AllMoviesState::reload()
 {
     QCoro::connect(loadFirstPage(), this, [] {});
@@ -182,10 +185,10 @@
 {
     QPointer<AllMoviesState> self(this);
     QPointer<ApiService> api = m_api;
-    // Taken before the wait, it separates a first load, which resets the paging and shows the
-    // loading view, from a refresh behind a visible list.
-    const bool hadTitles = !m_titles.isEmpty();
-    if (!hadTitles) {
+    // Without titles this is a first load, which resets the paging and shows the loading view;
+    // otherwise it is a refresh behind a visible list. This decides the start only, because another
+    // load may fill the list before the answer to this one is back.
+    if (m_titles.isEmpty()) {
         m_loading = true;
         m_error.clear();
         m_titles.clear();
@@ -205,7 +208,9 @@
         // offset of 150 cuts the list back to page one, while at 1000 all 90 stay, so the grid
         // does not jump.
         const bool nearTop = m_offset < kNearTop;
-        if (!hadTitles || nearTop) {
+        // Whether there is a list to keep is read now as well: an overlapping load may have filled
+        // it, and the user may have scrolled far down in it since.
+        if (m_titles.isEmpty() || nearTop) {
             m_titles = page.movies;
             m_page = 1;
             m_hasMore = page.data.value(QStringLiteral("has_more")).isBool()
@@ -213,6 +218,8 @@
         }
         // A kept longer list keeps its own page count and end flag: the next page continues after it.
         m_total = page.data.value(QStringLiteral("total")).toInteger(0);
+        // An overlapping load may have failed during the wait; this answer outdates its error.
+        m_error.clear();
         m_loading = false;
         if (m_engine)
             m_engine->warm(page.movies);
@@ -250,35 +257,51 @@
     QPointer<AllMoviesState> self(this);
     m_loadingMore = true;
     Q_EMIT changed();
-    // m_page moves on only after success, so a failed page is the one asked for next time.
-    const int next = m_page + 1;
-    try {
-        auto task = m_api->getMoviesPaginated(m_category.apiCategory, kPageSize, next);
-        const ApiService::MoviesPage page = co_await std::move(task);
-        if (!self)
+    // Normally one round. A refresh that lands during the wait can cut the list back to page one;
+    // the page on its way then no longer follows the list, and the one that does is asked for
+    // instead. Scroll reports are turned away meanwhile, so waiting for the next one could stall.
+    while (m_hasMore && !m_loading && m_api) {
+        // m_page moves on only after success, so a failed page is the one asked for next time.
+        const int next = m_page + 1;
+        try {
+            auto task = m_api->getMoviesPaginated(m_category.apiCategory, kPageSize, next);
+            const ApiService::MoviesPage page = co_await std::move(task);
+            if (!self)
+                co_return;
+            // With page 4 asked for and the list cut to page one, appending would lose pages 2
+            // and 3 for good.
+            if (m_page + 1 != next)
+                continue;
+            // Pages can overlap when the server's list shifts between requests; repeated ids are
+            // left out.
+            browse::appendNew(m_titles, page.movies);
+            m_page = next;
+            m_hasMore = page.data.value(QStringLiteral("has_more")).isBool()
+                && page.data.value(QStringLiteral("has_more")).toBool();
+            // After a failed first load this can be page one, which outdates the error.
+            m_error.clear();
+            // Cleared before the grid is filled, as the grid may ask for the next page at once.
+            m_loadingMore = false;
+            if (m_engine)
+                m_engine->warm(page.movies);
+            storeCache();
+            // During a search the list grows unseen, and the new titles appear once the query is
+            // cleared.
+            if (m_query.isEmpty())
+                showList();
+            Q_EMIT changed();
             co_return;
-        // Pages can overlap when the server's list shifts between requests; repeated ids are left
-        // out.
-        browse::appendNew(m_titles, page.movies);
-        m_page = next;
-        m_hasMore = page.data.value(QStringLiteral("has_more")).isBool()
-            && page.data.value(QStringLiteral("has_more")).toBool();
-        m_loadingMore = false;
-        if (m_engine)
-            m_engine->warm(page.movies);
-        storeCache();
-        // During a search the list grows unseen, and the new titles appear once the query is
-        // cleared.
-        if (m_query.isEmpty())
-            showList();
-        Q_EMIT changed();
-    } catch (const std::exception &e) {
-        if (!self)
-            co_return;
-        qCDebug(lcBrowse).noquote() << "all titles: page" << next << "failed:" << e.what();
-        m_loadingMore = false;
-        Q_EMIT changed();
-    }
+        } catch (const std::exception &e) {
+            if (!self)
+                co_return;
+            qCDebug(lcBrowse).noquote() << "all titles: page" << next << "failed:" << e.what();
+            // The failure of a page that is no longer wanted does not end the loading.
+            if (m_page + 1 == next)
+                break;
+        }
+    }
+    m_loadingMore = false;
+    Q_EMIT changed();
 }
 
 void AllMoviesState::setSearchText(const QString &text)
